The items of the bar's right-click menus and of its five button menus are spelled out in two long functions. Each function works out the state of the view for itself, and the rules for Back, Forward, Save and adding the page are written twice. A rule changed in one menu is easily forgotten in the other, and the contents of a menu are hard to read among the conditions.

Describe these menus in one place, with each shared view condition worked out once. Every menu must keep its present items, order, separators, commands, and grayed and checked states.

Two functions build these menus today. ShowPageMenu fills either the page menu or the thumbnail's menu, and FillButtonMenu has a switch with five cases, one for each button of the page. Both start with the same lines: they compute historyMode from IsSearchMode and IsVisualLinksMode, and they read the number of items through GetCount. After that, each makes its own sequence of Item and Separator calls, with the conditions written into the arguments.

The repetition is in the rules as well as in the calls. Messages 47 and 48, Back and Forward, are enabled by historyMode together with CanGoBack or CanGoForward, and that expression stands in the page menu and again in case 3. Messages 25 and 28 choose between kCmdAddPageToShown and the Homepage or Index command, once in the page menu and again in case 2. Save is written as count > 0 in one function and count >= 1 in the other, which mean the same for a whole number but have to be compared to see that.

What a maintainer wants to know is which items a menu has and when each is usable. That is data: a message number, a command, and a few conditions on the view. So I want a table with one row per item, one function that works out the conditions, and one function that appends the rows of a given menu. kMenuButtons already keeps the place of each button's menu as a table in the same namespace, so this follows a form the code already uses.

I considered small helper functions for the shared groups instead, such as one that appends Back and Forward. That would remove the duplicates, but the rest of each menu would still be a sequence of calls inside branches, and the view state would have to be passed to every helper. A table handles the shared items and the unshared ones in the same way. I also want no new members on CExplorerBar, because that would need a change to its declaration, and helpers in the unnamed namespace are enough.

The conditions become bits. FactsOf asks the view its questions and returns the bits that hold, and a row names the bits it needs. When a row names several bits, all of them must hold, so kIfLoaded | kIfItems expresses the present rule for message 61. A zero means always for the enabled and shown columns. For the checked column zero has to mean never, so AppendRows tests that column for a nonzero value first. Without that test, nearly every item would get a check mark.

Some rules are negations or alternatives, which a plain test for all bits cannot express. I therefore give those conditions bits of their own: kIfNotHomepage, kIfNotIndex, kIfHomepageOrIndex and kIfHistoryOrLoaded. The alternative is a second mask for bits that must be absent, but that makes every row harder to read for the sake of very few rows.

The two items whose command depends on the view need no special mechanism. Message 25 gets two rows, one with kCmdAddPageToShown shown under kIfHomepage and one with kCmdAddPageToHomepage shown under kIfNotHomepage. FactsOf sets exactly one of these two bits, so exactly one of the rows appears. Message 28 works the same way with the Index bits.

Separators come from a group number in the row. AppendRows puts a separator in front of a shown row when an earlier row was shown and its group differs. The case that needs care is the thumbnail's menu, where Edit and Remove, messages 23 and 53, are followed by a separator only when the view is the Homepage or the Index. As group 3 they disappear together, and message 66 in group 4 then follows group 2 with a single separator, as it does now. Group 2 itself always has a row, because messages 51 and 52 would only both be hidden if the view were the Homepage and the Index at once.

Take the Homepage with three items and a right click on a thumbnail. The present lines append 18, 50 and 60, a separator, 52, a separator, 23 and 53, a separator, and 66. Message 51 is left out because IsHomepageMode is true. With the table, the facts are kIfHomepage, kIfNotIndex, kIfHomepageOrIndex and kIfItems. The row for 51 needs kIfNotHomepage and is skipped, the rows for 52, 23 and 53 are shown, and the group changes give the same three separators.

Take an empty search view with no history to go through, and button 2. Today the menu gets 25 with kCmdAddPageToHomepage, 28 with kCmdAddPageToIndex, a separator, 78 grayed because count is 0, a separator, and 61 grayed because the view is not in load mode. The facts are then kIfHistory, kIfHistoryOrLoaded, kIfNotHomepage and kIfNotIndex. Message 78 lacks kIfItems, and 61 lacks both of its bits, so both come out grayed and the rest matches.

Message 78 has different rules in its two menus. The page menu wants neither the Homepage nor the Index, while button 2 wants a history mode or the load mode, and both also want items. For the five view modes these agree, so they could be merged. I keep them apart all the same, because a mode outside those five would be treated differently, and this work is meant to leave every result alone.

The toolbar's check mark is the one condition that does not come from the view. FillButtonMenu adds kIfToolbar from Settings().GetToolbar() and passes it along with the view's facts, so FactsOf needs only the view. The setting is now read for every button and not just for the third, which has no effect on the other menus because only the row for message 59 names that bit. CanGoBack and CanGoForward are still asked only in a history mode.

ShowPageMenu keeps taking the CommandChoice before it fills the menu, and it still tracks the menu with the same call afterwards. The two right-click menus get the numbers 6 and 7, after the buttons' 1 to 5, so that one column can name all of them. kMenuButtons has five entries, so those numbers should not meet a button number; the range check in the caller of FillButtonMenu is probably what guarantees that. Item loses its default arguments, since its one remaining caller passes every argument.

A test should pin the full sequence of each menu, with message text, command id, grayed and checked state, and the separators, because a wrong group number or bit is the likely mistake in a table. The most useful cases are the thumbnail's menu in the Homepage, in the Index and in a search view, the page menu with and without items, button 2 with a saved search open, and button 3 with the toolbar on and off. The program's tests already open these menus through ShowButtonMenu and ShowContextMenu, and they should pass unaltered.

@@ -2,6 +2,8 @@
 // thumbnail's menu), the five menu buttons of the page, and the engine and
 // category menus. The item chosen is sent to the bar window as its command
 // before the menu function returns; each menu is destroyed after tracking.
+// The items of the right-click menus and of the button menus are the rows of
+// kMenuRows.
 #include "band/ExplorerBar.h"
 
 #include <stdlib.h>
@@ -17,7 +19,7 @@
 
 // One item of a menu being built: a message's text and a command, grayed or
 // checked as asked; a separator without a message.
-void Item(HMENU menu, int message, int command, bool enabled = true, bool checked = false)
+void Item(HMENU menu, int message, int command, bool enabled, bool checked)
 {
     UINT flags = MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : 0);
     AppendMenuA(menu, flags, command, BarMessage(message));
@@ -27,6 +29,75 @@
 {
     AppendMenuA(menu, MF_BYPOSITION | MF_SEPARATOR, 0, NULL);
 }
+
+// The facts a menu's items depend on, as bits: of the view shown when the
+// menu opens (FactsOf) and of the settings (kIfToolbar).
+const unsigned kIfItems = 1u << 0;
+const unsigned kIfHistory = 1u << 1;  // the search or the links view
+const unsigned kIfCanGoBack = 1u << 2;
+const unsigned kIfCanGoForward = 1u << 3;
+const unsigned kIfHomepage = 1u << 4;
+const unsigned kIfNotHomepage = 1u << 5;
+const unsigned kIfIndex = 1u << 6;
+const unsigned kIfNotIndex = 1u << 7;
+const unsigned kIfHomepageOrIndex = 1u << 8;
+const unsigned kIfLoaded = 1u << 9;
+const unsigned kIfHistoryOrLoaded = 1u << 10;
+const unsigned kIfToolbar = 1u << 11;
+
+// The numbers of the right-click menus, after those of the five buttons.
+const int kPageMenu = 6;
+const int kThumbnailMenu = 7;
+
+// One item of a menu. A separator stands between the groups shown. The
+// conditions name facts that must all hold; one left out is 0.
+struct MenuRow {
+    int menu;
+    int group;
+    int message;
+    int command;
+    unsigned enabledWhen;  // 0: always
+    unsigned shownWhen;    // 0: always
+    unsigned checkedWhen;  // 0: never
+};
+
+const MenuRow kMenuRows[] = {
+    { 1, 1, 37, kCmdNewClear, kIfHistory }, { 1, 1, 38, kCmdOpenSavedSearches }, { 1, 1, 12, kCmdSave, kIfItems },
+    { 1, 2, 39, kCmdTellAFriend },
+    { 1, 3, 85, kCmdCheckForUpdates },
+    { 1, 4, 40, kCmdClose },
+
+    { 2, 1, 25, kCmdAddPageToShown, 0, kIfHomepage }, { 2, 1, 25, kCmdAddPageToHomepage, 0, kIfNotHomepage },
+    { 2, 1, 28, kCmdAddPageToShown, 0, kIfIndex }, { 2, 1, 28, kCmdAddPageToIndex, 0, kIfNotIndex },
+    { 2, 2, 78, kCmdNewClear, kIfHistoryOrLoaded | kIfItems },
+    { 2, 3, 61, kCmdDeleteSavedSearch, kIfLoaded | kIfItems },
+
+    { 3, 1, 59, kCmdToolbar, 0, 0, kIfToolbar },
+    { 3, 2, 47, kCmdBack, kIfCanGoBack }, { 3, 2, 48, kCmdForward, kIfCanGoForward },
+    { 3, 3, 41, kCmdRefresh },
+
+    { 4, 1, 57, kCmdOrganizeHomepage }, { 4, 1, 58, kCmdOrganizeIndex },
+    { 4, 2, 34, kCmdPreferences },
+
+    { 5, 1, 109, kCmdContents }, { 5, 1, 42, kCmdFaq }, { 5, 1, 43, kCmdTour }, { 5, 1, 45, kCmdFeedback },
+    { 5, 2, 56, kCmdAbout },
+
+    { kPageMenu, 1, 47, kCmdBack, kIfCanGoBack }, { kPageMenu, 1, 48, kCmdForward, kIfCanGoForward },
+    { kPageMenu, 2, 25, kCmdAddPageToShown, 0, kIfHomepage },
+    { kPageMenu, 2, 25, kCmdAddPageToHomepage, 0, kIfNotHomepage },
+    { kPageMenu, 2, 28, kCmdAddPageToShown, 0, kIfIndex }, { kPageMenu, 2, 28, kCmdAddPageToIndex, 0, kIfNotIndex },
+    { kPageMenu, 3, 12, kCmdSave, kIfItems },
+    { kPageMenu, 4, 41, kCmdRefresh },
+    { kPageMenu, 5, 78, kCmdNewClear, kIfNotHomepage | kIfNotIndex | kIfItems },
+
+    { kThumbnailMenu, 1, 18, kCmdOpen }, { kThumbnailMenu, 1, 50, kCmdOpenInNewWindow },
+    { kThumbnailMenu, 1, 60, kCmdOpenHomepage },
+    { kThumbnailMenu, 2, 51, kCmdAddItemToHomepage, 0, kIfNotHomepage },
+    { kThumbnailMenu, 2, 52, kCmdAddItemToIndex, 0, kIfNotIndex },
+    { kThumbnailMenu, 3, 23, kCmdEdit, 0, kIfHomepageOrIndex },
+    { kThumbnailMenu, 3, 53, kCmdRemove, 0, kIfHomepageOrIndex },
+    { kThumbnailMenu, 4, 66, kCmdSendItem },
+};
 
 // The menu buttons of the bar page: where each menu opens (page x, for left
 // to right and right to left layouts; y is 18).
@@ -38,6 +109,44 @@
 const MenuButton kMenuButtons[] = {
     { 4, 33 }, { 35, 65 }, { 68, 104 }, { 107, 146 }, { 148, 183 },
 };
+
+// The facts of the view shown.
+unsigned FactsOf(CCollectionManager& view)
+{
+    const bool historyMode = view.IsSearchMode() || view.IsVisualLinksMode();
+    int count = 0;
+    view.GetCount(count);
+    unsigned facts = view.IsHomepageMode() ? kIfHomepage : kIfNotHomepage;
+    facts |= view.IsIndexMode() ? kIfIndex : kIfNotIndex;
+    if (view.IsHomepageMode() || view.IsIndexMode())
+        facts |= kIfHomepageOrIndex;
+    if (view.IsLoadMode())
+        facts |= kIfLoaded | kIfHistoryOrLoaded;
+    if (historyMode)
+        facts |= kIfHistory | kIfHistoryOrLoaded;
+    if (historyMode && view.CanGoBack())
+        facts |= kIfCanGoBack;
+    if (historyMode && view.CanGoForward())
+        facts |= kIfCanGoForward;
+    if (count > 0)
+        facts |= kIfItems;
+    return facts;
+}
+
+// Appends the rows of the menu of that number which the facts show.
+void AppendRows(HMENU menu, int number, unsigned facts)
+{
+    const auto hold = [facts](unsigned when) { return (facts & when) == when; };
+    int group = 0;
+    for (const MenuRow& row : kMenuRows) {
+        if (row.menu != number || !hold(row.shownWhen))
+            continue;
+        if (group != 0 && row.group != group)
+            Separator(menu);
+        group = row.group;
+        Item(menu, row.message, row.command, hold(row.enabledWhen), row.checkedWhen != 0 && hold(row.checkedWhen));
+    }
+}
 
 }  // namespace
 
@@ -139,39 +248,7 @@
     if (!menu)
         return;
     CommandChoice choice = ChoiceNow();
-    CCollectionManager& view = *m_controller;
-    const bool historyMode = view.IsSearchMode() || view.IsVisualLinksMode();
-    int count = 0;
-    view.GetCount(count);
-    if (notAThumbnail) {
-        Item(menu.Get(), 47, kCmdBack, historyMode && view.CanGoBack());
-        Item(menu.Get(), 48, kCmdForward, historyMode && view.CanGoForward());
-        Separator(menu.Get());
-        Item(menu.Get(), 25, view.IsHomepageMode() ? kCmdAddPageToShown : kCmdAddPageToHomepage);
-        Item(menu.Get(), 28, view.IsIndexMode() ? kCmdAddPageToShown : kCmdAddPageToIndex);
-        Separator(menu.Get());
-        Item(menu.Get(), 12, kCmdSave, count > 0);
-        Separator(menu.Get());
-        Item(menu.Get(), 41, kCmdRefresh);
-        Separator(menu.Get());
-        Item(menu.Get(), 78, kCmdNewClear, !view.IsHomepageMode() && !view.IsIndexMode() && count > 0);
-    } else {
-        Item(menu.Get(), 18, kCmdOpen);
-        Item(menu.Get(), 50, kCmdOpenInNewWindow);
-        Item(menu.Get(), 60, kCmdOpenHomepage);
-        Separator(menu.Get());
-        if (!view.IsHomepageMode())
-            Item(menu.Get(), 51, kCmdAddItemToHomepage);
-        if (!view.IsIndexMode())
-            Item(menu.Get(), 52, kCmdAddItemToIndex);
-        Separator(menu.Get());
-        if (view.IsHomepageMode() || view.IsIndexMode()) {
-            Item(menu.Get(), 23, kCmdEdit);
-            Item(menu.Get(), 53, kCmdRemove);
-            Separator(menu.Get());
-        }
-        Item(menu.Get(), 66, kCmdSendItem);
-    }
+    AppendRows(menu.Get(), notAThumbnail ? kPageMenu : kThumbnailMenu, FactsOf(*m_controller));
     TrackAndSend(menu.Get(), x, y, choice);
 }
 
@@ -194,53 +271,8 @@
 
 void CExplorerBar::FillButtonMenu(HMENU menu, int button)
 {
-    CCollectionManager& view = *m_controller;
-    const bool historyMode = view.IsSearchMode() || view.IsVisualLinksMode();
-    int count = 0;
-    view.GetCount(count);
-    switch (button) {
-    case 1:
-        Item(menu, 37, kCmdNewClear, historyMode);
-        Item(menu, 38, kCmdOpenSavedSearches);
-        Item(menu, 12, kCmdSave, count >= 1);
-        Separator(menu);
-        Item(menu, 39, kCmdTellAFriend);
-        Separator(menu);
-        Item(menu, 85, kCmdCheckForUpdates);
-        Separator(menu);
-        Item(menu, 40, kCmdClose);
-        break;
-    case 2:
-        Item(menu, 25, view.IsHomepageMode() ? kCmdAddPageToShown : kCmdAddPageToHomepage);
-        Item(menu, 28, view.IsIndexMode() ? kCmdAddPageToShown : kCmdAddPageToIndex);
-        Separator(menu);
-        Item(menu, 78, kCmdNewClear, (historyMode || view.IsLoadMode()) && count > 0);
-        Separator(menu);
-        Item(menu, 61, kCmdDeleteSavedSearch, view.IsLoadMode() && count > 0);
-        break;
-    case 3:
-        Item(menu, 59, kCmdToolbar, true, Settings().GetToolbar() == 1);
-        Separator(menu);
-        Item(menu, 47, kCmdBack, historyMode && view.CanGoBack());
-        Item(menu, 48, kCmdForward, historyMode && view.CanGoForward());
-        Separator(menu);
-        Item(menu, 41, kCmdRefresh);
-        break;
-    case 4:
-        Item(menu, 57, kCmdOrganizeHomepage);
-        Item(menu, 58, kCmdOrganizeIndex);
-        Separator(menu);
-        Item(menu, 34, kCmdPreferences);
-        break;
-    case 5:
-        Item(menu, 109, kCmdContents);
-        Item(menu, 42, kCmdFaq);
-        Item(menu, 43, kCmdTour);
-        Item(menu, 45, kCmdFeedback);
-        Separator(menu);
-        Item(menu, 56, kCmdAbout);
-        break;
-    }
+    const unsigned toolbar = Settings().GetToolbar() == 1 ? kIfToolbar : 0u;
+    AppendRows(menu, button, FactsOf(*m_controller) | toolbar);
 }
 
 // The engines of the menu; choosing one selects it and searches the query
